The form tests check that Tab passes over a disabled control, but not what happens with a hidden one. Cover hidden controls too: Tab should skip them until they are shown again, and hiding the focused edit should move the focus on and turn text input off.

The tab-order test ends with Shift+Tab arriving at ok, and its comment says that the disabled control is passed over. The text-input test ends by hiding the whole form and expecting `TextInput()` to be false. Neither ending says anything about a single control that is hidden while its form stays open. `CanFocus` requires `visible_` as well as `enabled_`, so a hidden control should lose its place in the tab order just as a disabled one does. If that condition broke, a player could type into an edit that is not on the screen, and these checks would still pass.

I extend these two tests instead of writing a new one, because each already has the form in the state I need. In the tab-order test, ok has the focus and cancel is still disabled. With edit hidden as well, one Tab has to pass over both and reach edit2. Once edit is shown again, Shift+Tab from edit2 has to reach edit, which proves that hiding is not permanent. Today the sequence stops at ok. With the new checks it goes on to edit2 and then edit.

In the text-input test I focus edit2, confirm that text input is on, and hide edit2. `ControlStateChanged` is documented as giving the focus to the next control when one can no longer take it, and `SelectNext` as wrapping around. Since edit2 is last in tab order, the focus should land on ok, and `TextInput()` should go from true to false because a button wants no typed text. `SetVisible` probably reaches `ControlStateChanged` the way `SetEnabled` does; its body is worth checking for that. I choose edit2 over edit because hiding edit would probably hand the focus to another edit, and text input would then stay on and prove little.

The existing check on `form->Hide()` only means something if text input is on just before it. After edit2 is hidden it is off, so I focus edit and assert that it is on again before the form is hidden. That keeps the final `EXPECT_FALSE` as strict as it is now. I call `Pump()` after each step, as the surrounding lines do, so that posted keys are handled before the focus is read.

@@ -151,6 +151,16 @@
   driver.Key(*form, VK_TAB, true);
   Pump();
   EXPECT_EQ(form->ActiveControl(), form->ok);  // the disabled one is passed over
+
+  // A hidden control is passed over as well, until it is shown again.
+  form->edit->SetVisible(false);
+  driver.Key(*form, VK_TAB);
+  Pump();
+  EXPECT_EQ(form->ActiveControl(), form->edit2);
+  form->edit->SetVisible(true);
+  driver.Key(*form, VK_TAB, true);
+  Pump();
+  EXPECT_EQ(form->ActiveControl(), form->edit);
 }
 
 TEST_F(FormsTest, TextInputIsOnOnlyWhileAnEditHasTheFocus) {
@@ -169,6 +179,18 @@
   EXPECT_EQ(form->ActiveControl(), form->cancel);
   EXPECT_FALSE(w.TextInput());
   driver.Key(*form, VK_TAB);
+  Pump();
+  EXPECT_TRUE(w.TextInput());
+  // Hiding the focused edit moves the focus on, here from the last control round to the first.
+  form->edit2->SetFocus();
+  Pump();
+  EXPECT_TRUE(w.TextInput());
+  form->edit2->SetVisible(false);
+  Pump();
+  EXPECT_EQ(form->ActiveControl(), form->ok);
+  EXPECT_FALSE(w.TextInput());
+  // Hiding the form while an edit has the focus turns it off too.
+  form->edit->SetFocus();
   Pump();
   EXPECT_TRUE(w.TextInput());
   form->Hide();
